The weld tests never compare the reported number of dropped faces with the faces that remain, and they never run the weld with opposite faces cancelling. They should check that kept and dropped faces add up, and pin both treatments of two opposite faces, so that a silently lost face is noticed.

The parameterised test calls WeldVertices with its default arguments and then uses dropped only to decide whether the exact comparison applies. If dropped is nonzero, or the vertex counts differ, the comparison of welded.indices with indices is skipped. Nothing at that point requires the number to be right: a mesh of two faces that came back with one face and dropped at 0 would raise no complaint about the count itself. The call also leaves cancelOpposites at false, so the other documented treatment of faces on the same corners is not exercised here.

The first need is met by one expectation straight after the call: welded.Faces() plus dropped must equal mesh.Faces(). It holds whichever way the condition below it goes, so it belongs before the if. In the example above the sum is 1 against 2, and the test now fails; with dropped at 1 it passes. I prefer this to a hand-written dropped count for each case, because imported models would then need numbers that depend on the importer.

The opposite faces get a small test of their own, since the expected results differ with the flag and the remap comparison has nothing to say about it. The mesh has four distinct corners and the faces 0 1 2, 0 2 1 and 0 1 3. The contract in res.h says that one of the faces on the same corners stays by default, which gives 1 dropped and 2 kept. With cancelOpposites the first two cancel as a pair, which gives 2 dropped and 1 kept. The corners are shared by index, so the outcome does not rest on the weld tolerance.

Counts alone would accept a weld that cancelled the wrong faces, so in the cancelling run I also check that the third corner of the surviving face has z equal to 1, which is true of vertex 3 only. By default I do not pin which of the two opposite faces stays, because the contract only promises that one does. The face count is asserted before any index is read, so a wrong result fails cleanly instead of reading past the end.

@@ -69,6 +69,8 @@
   TResMesh welded = mesh;
   size_t dropped = 0;
   WeldVertices(&welded, &dropped);
+  // Every face is either kept or counted as dropped.
+  EXPECT_EQ(welded.Faces() + dropped, mesh.Faces());
   if (dropped == 0 && welded.vertices.size() == vertices.size()) {
     EXPECT_EQ(welded.indices, indices);
     ASSERT_EQ(welded.vertices.size(), vertices.size());
@@ -89,6 +91,24 @@
   }
 }
 
+// Of two faces on the same corners with opposite windings one stays, or, with cancelOpposites,
+// neither does; the face beside them stays either way.
+TEST(WeldFaces, KeepsOneOfTwoOppositesOrCancelsBoth) {
+  const TResMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 1, 0, 1, 3}};
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelling opposites" : "keeping one");
+    TResMesh welded = mesh;
+    size_t dropped = 0;
+    WeldVertices(&welded, &dropped, cancel);
+    EXPECT_EQ(dropped, cancel ? 2u : 1u);
+    ASSERT_EQ(welded.Faces(), cancel ? 1u : 2u);
+    // The one face left is the one beside them: only its third corner is off the plane z = 0.
+    if (cancel) {
+      EXPECT_EQ(welded.vertices[welded.indices[2]].z, 1.0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, Weld, ::testing::ValuesIn(kWeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
